The integration test for the server browser commands runs every command in one test body, so the first failed assertion hides the commands after it and skips the check that the devhost exits cleanly. The fake game server also always answers an A2S query at once, so nothing shows that `a2s_ping` works against a server that asks for a challenge first. The directory commands, `a2s_ping`, `ping_hosts` and the refusal of a missing argument should each be reported separately, the clean exit should be checked for each, and the challenge exchange should be covered. No existing check may be lost.

`ServerBrowserCommandsEndToEnd` drives the server browser commands through a single devhost, in a fixed order: the directory commands, then `a2s_ping`, then `ping_hosts`, then the refused call. Each group except the refused call starts with an `ASSERT_EQ` on `body["ok"]`, which is right for the group itself, because the lines after it index into a result that exists only on success. The trouble is what else the same assertion guards.

Suppose `fetch_servers` comes back with `ok` false. The first `ASSERT_EQ` then returns from the test body, so `a2s_ping` and `ping_hosts` never run and the report has one failure that says nothing about them. The last line, `EXPECT_EQ(host.stop(), 0)`, is skipped as well. The destructor of `DevhostProcess` still stops the process, but it drops the exit status, so a bad exit goes unnoticed in exactly the runs where something is already wrong.

The second gap is in the A2S part. The responder is built with `answers_info`, which sends the info reply to any datagram at all. A devhost that ignored challenges would pass, and so would one that sent a malformed query. The A2S codec describes two request forms, 25 bytes plain and 29 bytes with the server's four challenge bytes at the end, and the present test exercises only the plain exchange without looking at its request.

I start with the structure. A fixture named `ServersDevhostTest` holds the `Directory` and the `DevhostProcess`, and each group of commands becomes a `TEST_F` with its own name. GoogleTest constructs a fresh fixture for each test, so a failed assertion ends only its own group. The price is one devhost start per test, five in all instead of one. I accept that, because sharing a process through static suite state would bring back the coupling I want to remove: one crash would take the later tests down with it.

Member order matters here. The devhost needs the directory's address when it starts and has to be gone before the directory goes. The existing comment about declaration order says this for local variables, and it stays true for members, since they are initialised in declaration order and destroyed in reverse. So `directory_` comes before `host_`, and `host_` takes `directory_.base()` in its initialiser. The responders stay local to the tests that use them, which is safe because each invoke has returned before its responder is destroyed.

The exit check moves into `TearDown`, which GoogleTest runs even when an `ASSERT_` has left the test body early. With the failing `fetch_servers` from above, the new structure gives one failure for the directory test, a verdict on that devhost's exit status, and full results for the other four tests. The later `stop()` in the destructor does no harm, because the exit status has already been collected and it only returns that.

I considered splitting `fetch_servers` and `fetch_server` too, and decided against it. Their shared check compares the complete list of request targets, so it shows that each command makes one request, and that looking up one server still asks the directory after a list has been fetched. Two tests with two devhosts would lose that second fact. The two commands belong to one feature and one fake, so they keep one test, and the cost is that a failed list still hides the single lookup.

For the challenge I use `challenges_then_answers`, which the responder header already offers. It sends the info reply only to a request that carries the expected challenge, and answers any other request with the challenge itself. I pick the bytes 0A 00 FF 7D: the zero would expose code that treats the challenge as a C string, FF would expose a sign mistake, and four different values would expose a change of byte order.

With that server, a working devhost sends a 25-byte query, receives the challenge, and sends 29 bytes ending in 0A 00 FF 7D. The reply then yields the scenario "Conflict - Everon", the same as in the direct case. A devhost that repeated the plain query would only receive the challenge again and could not report that scenario. Under the present test the same devhost passes, because its first plain query already gets the info reply.

I also check what the responder recorded. In the direct case the first request must have `kA2sRequestSize` bytes, so a challenge nobody asked for would be caught. In the challenge case the first request must carry none and the last must carry ours. The responder stores a request before it sends the reply, so by the time the invoke returns with a result the list is complete and there is no race.

For the number of requests I ask for at least two rather than exactly two. UDP gives no delivery promise, and the devhost may well resend a query on a slow machine, which is something I would have to check before pinning it. The first and last requests carry the meaning, and an exact count would only add a way to fail for reasons unrelated to the challenge.

Both A2S tests send the same reply and make the same call, so the reply moves into `night_ops_reply` and the call into a small fixture method, `a2s_ping`. The refusal test still calls `invoke` directly, because its point is the absence of `targets`. All the existing expectations keep their values, including the exact refusal text. The opening comment of the file speaks of one live query to one responder, so it has to describe both kinds of server and the separate devhosts.

@@ -1,6 +1,7 @@
 // The server browser commands through the real devhost: the directory at the address given
-// by --battlemetrics (a loopback fake), a live A2S query to a loopback responder, and the
-// system ping tool on the loopback address.
+// by --battlemetrics (a loopback fake), live A2S queries to loopback responders that answer at
+// once or ask for a challenge first, and the system ping tool on the loopback address. Each test
+// starts a devhost of its own, so a failure in one test does not hide the results of the others.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -60,45 +61,86 @@
   std::vector<std::string> targets_;
 };
 
-TEST(ServersDevhostTest, ServerBrowserCommandsEndToEnd) {
+// A fresh directory and devhost for each test.
+class ServersDevhostTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT_ too, so the exit status is checked in every test.
+  void TearDown() override { EXPECT_EQ(host_.stop(), 0); }
+
+  // Queries one game server on the loopback address.
+  DevhostProcess::Reply a2s_ping(const test::UdpResponder& server) {
+    return host_.invoke("a2s_ping", Json{{"targets", {{{"host", "127.0.0.1"}, {"port", server.port()}}}}});
+  }
+
   // Declared before the devhost, which needs its address at start, and therefore destroyed after
   // it.
-  Directory directory;
+  Directory directory_;
+  DevhostProcess host_{{"--secrets", "memory", "--battlemetrics", directory_.base()}};
+};
+
+// The info datagram that the loopback game servers send.
+test::Bytes night_ops_reply() {
   core::A2sInfo info;
   info.name = "Night Ops";
   info.game = "Conflict - Everon";
   info.players = 3;
   info.maxPlayers = 64;
   info.version = "1.2.0.76";
-  test::UdpResponder server(test::answers_info(test::encode_info_reply(info)));
-  DevhostProcess host({"--secrets", "memory", "--battlemetrics", directory.base()});
+  return test::encode_info_reply(info);
+}
 
-  const auto list = host.invoke("fetch_servers", Json{{"opts", {{"search", "night ops"}}}});
+TEST_F(ServersDevhostTest, DirectoryCommandsMakeOneRequestEach) {
+  const auto list = host_.invoke("fetch_servers", Json{{"opts", {{"search", "night ops"}}}});
   ASSERT_EQ(list.body["ok"], true) << list.body;
   EXPECT_EQ(list.body["result"]["servers"][0]["name"], "Night Ops");
   EXPECT_EQ(list.body["result"]["totalEstimate"], 1);
-  const auto one = host.invoke("fetch_server", Json{{"id", "24012345"}});
+  const auto one = host_.invoke("fetch_server", Json{{"id", "24012345"}});
   ASSERT_EQ(one.body["ok"], true) << one.body;
   // The exact list shows that each of the two commands made one request, in this order.
-  EXPECT_EQ(directory.targets(),
+  EXPECT_EQ(directory_.targets(),
             (std::vector<std::string>{"/servers?filter[game]=reforger&page[size]=100&filter[search]=night%20ops",
                                       "/servers/24012345"}));
+}
 
-  const auto live = host.invoke("a2s_ping", Json{{"targets", {{{"host", "127.0.0.1"}, {"port", server.port()}}}}});
+TEST_F(ServersDevhostTest, A2sPingReadsADirectReply) {
+  test::UdpResponder server(test::answers_info(night_ops_reply()));
+  const auto live = a2s_ping(server);
   ASSERT_EQ(live.body["ok"], true) << live.body;
   EXPECT_EQ(live.body["result"][0]["ok"], true) << live.body;
   // The scenario shown to the page is the `game` field of the A2S reply, not its name.
   EXPECT_EQ(live.body["result"][0]["scenario"], "Conflict - Everon");
+  // No challenge has been asked for, so the query is the plain one.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().bytes.size(), core::kA2sRequestSize);
+}
 
-  const auto ping = host.invoke("ping_hosts", Json{{"targets", {{{"id", "lo"}, {"ip", "127.0.0.1"}}}}});
+TEST_F(ServersDevhostTest, A2sPingAnswersAChallenge) {
+  // Four different bytes, with a zero among them: they must come back raw and in the same order.
+  const core::A2sChallenge challenge{0x0A, 0x00, 0xFF, 0x7D};
+  test::UdpResponder server(test::challenges_then_answers(challenge, night_ops_reply()));
+  const auto live = a2s_ping(server);
+  ASSERT_EQ(live.body["ok"], true) << live.body;
+  EXPECT_EQ(live.body["result"][0]["ok"], true) << live.body;
+  EXPECT_EQ(live.body["result"][0]["scenario"], "Conflict - Everon");
+  // At least two, since a query may be sent again when its answer is slow.
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_FALSE(test::request_challenge(requests.front().bytes).has_value());
+  EXPECT_EQ(test::request_challenge(requests.back().bytes), challenge);
+}
+
+TEST_F(ServersDevhostTest, PingHostsMeasuresTheLoopbackAddress) {
+  const auto ping = host_.invoke("ping_hosts", Json{{"targets", {{{"id", "lo"}, {"ip", "127.0.0.1"}}}}});
   ASSERT_EQ(ping.body["ok"], true) << ping.body;
   EXPECT_EQ(ping.body["result"][0]["id"], "lo");
   EXPECT_TRUE(ping.body["result"][0]["ms"].is_number()) << ping.body;
+}
 
+TEST_F(ServersDevhostTest, A2sPingWithoutTargetsIsRefused) {
   // Without `targets` the command is refused with a message naming the argument and the command.
-  const auto refused = host.invoke("a2s_ping", Json::object());
+  const auto refused = host_.invoke("a2s_ping", Json::object());
   EXPECT_EQ(refused.body["error"], "Invalid argument `targets` of command `a2s_ping`: missing");
-  EXPECT_EQ(host.stop(), 0);
 }
 
 }  // namespace
